The side menu's tables must agree with the layout they are shown in, but only comments say so. A misplaced heading, an over-long or repeated item name, or a thirteenth item compiles and only shows up as a wrong menu on the screen. The build should fail, saying which rule is broken, unless headings match kSideHeadingTexts in order, item names have 1 to 10 characters and differ within their sub-menu, no sub-menu has more than twelve items, and Exit, the last heading, is the only one without items. The menu itself must behave as it does today.

The heading table and the item arrays are meant to be maintained by hand, one line per item, and the header invites exactly that kind of change. The rules such a line must obey are written down only as prose: an item name has at most 10 characters, a heading at most 4, and the comment above kDimsItems says that twelve items is the most SubMenuSelect lists. The compiler knows none of this, so a line that breaks a rule builds as cleanly as one that keeps it.

The heading order is the most fragile part. The words on the screen come from kSideHeadingTexts, eight strings with two words each, while the sub-menus come from kHeadings, which repeats the same sixteen words in its own entries. If the two disagree, the user picks one word and gets the sub-menu of another. Nothing ties them together today except the care of whoever touches either one.

Take a concrete slip: somebody swaps the Text and Dims entries in kHeadings, so that index 2 holds Dims and index 3 holds Text. The second string is still "Text  Dims" followed by the end marker. Under the present lines this builds, and the entry at index 2 runs the Dims set-up while the menu shows Text. Under the new lines, ShownWord(2) takes four characters from offset 0 of that string and gives "Text", the table says "Dims", HeadingsMatchTexts returns false and the static_assert stops the build.

A second slip is a forgotten entry. kHeadings is declared with the explicit size kSideHeadingCount, so if fifteen initialisers are given, the sixteenth element is silently value-initialised with a null Name. If the missing one is Exit, the fallback in SideHeadingAt hands out an entry without a name. With the check, ShownWord(15) is "Exit" and is compared with a null pointer, which cannot be evaluated as a constant expression, so the static_assert does not compile. If an entry in the middle is missing, the words after it are shifted and the comparison already fails there.

Everything these rules concern is known at compile time, so I want the checks to run there. The obstacle is small: kHeadings is const and not constexpr, so a constant expression cannot read its names and spans. SideHeading is an aggregate of a character pointer, an int, a span and a function pointer, which makes it a literal type, and the entries around the declaration use only string literals, numbers, named item arrays, Run instantiations, nullptr and, for Exit, an empty {}. The item arrays have to be constexpr as well, which their use in this file makes probable and which the build confirms at once. Making kHeadings constexpr therefore changes neither its contents nor the reference SideHeadingAt returns.

There are two other ways to do this. A runtime assertion in SideHeadingAt would look at one entry per call and would notice a bad line only when that heading is looked up. A unit test could walk all sixteen headings through SideHeadingAt, and the tests already use that function this way, but it would report the mistake one step later than necessary and away from the table. A static_assert directly below the table fails in the same compilation that introduced the mistake.

I also consider deriving the heading names from kSideHeadingTexts, so that they need not be written twice. SideHeading::Name is a const char*, though, and the words inside those strings are not terminated separately, so this would need extra storage or a changed struct in the header. Callers compare Name with a heading word, so the field has to keep its meaning. Checking the duplicate is much cheaper than removing it.

The width of a heading needs no rule of its own. ShownWord cuts out at most kSideHeadingNameWidth characters and drops trailing blanks, so a heading name of five characters can never equal it. The trimming matters for the last row, where the left word is "UCS" followed by a blank within its four characters. Without it, the comparison would be between "UCS " and "UCS" and the correct table would be refused. Offsets 0 and 6 correspond to characters 1 and 7 in the header's description of the strings.

For the items I check three things per sub-menu. The count must not exceed kMostSideItems, which is 12, so a full Dims sub-menu passes and a thirteenth item there is refused. The name must have between 1 and 10 characters, so "Horizontal" with exactly 10 passes and an 11-character name fails. The names within one sub-menu must differ, because new lines are typically made by copying a neighbour, and two equal words give the user no way to tell the items apart. The same name under different headings stays legal, since the comparison never crosses sub-menus.

An item whose Run is nullptr must remain acceptable. The header defines that as an item not available yet, which goes back to its sub-menu doing nothing, so a check for missing commands would forbid a documented state. I say this in the comment above the checks, so that nobody takes its absence for an oversight and adds it later.

The fallback in SideHeadingAt depends on the last entry having nothing to list, as its comment explains. I give that position the name kExitHeading and use it both in the fallback and in OnlyExitHasNoItems, which requires the item span to be empty at that index and nowhere else. The value is still kSideHeadingCount - 1, that is 15, so an index of -2 lands on Exit before and after. An empty span under any other heading, for example from a forgotten array name, is refused too.

A failing static_assert names the broken rule but not the entry at fault. I accept that, because the table has just been touched when it fires and the suspect line is fresh. The asserts hold the tables to these rules by themselves, so no runtime test is needed for the rules. What a runtime test should still hold is the lookup: a row and column whose index falls outside the table give the heading named Exit with an empty Items, and each valid position gives the word shown there.

@@ -4,9 +4,13 @@
  * runs. Commands take different arguments, so small templates and capture-less lambdas adapt each
  * one to the single SideCommand signature by passing the editor's context along with the part of
  * it the command works on. SideHeadingAt is the only function visible outside this file, and it
- * maps a row and column to one table entry.
+ * maps a row and column to one table entry. The tables are checked against the menu's layout while
+ * this file compiles, so an entry that does not fit the menu stops the build.
  */
 #include "editor/side_menu_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "attributes/attributes.h"
 #include "construction/lines.h"
@@ -33,6 +37,18 @@
 namespace tess {
 namespace {
 
+// What the side menu has room for; the checks below kHeadings hold the tables to it.
+constexpr size_t kSideItemNameWidth = 10;    // characters of an item's name
+constexpr size_t kSideHeadingNameWidth = 4;  // characters of a heading's name
+constexpr size_t kMostSideItems = 12;        // items SubMenuSelect lists
+
+// Where the two words of a kSideHeadingTexts entry start, counted from 0.
+constexpr size_t kLeftWordStart = 0;
+constexpr size_t kRightWordStart = 6;
+
+// Index of Exit, the last heading and the only one without items.
+constexpr int kExitHeading = kSideHeadingCount - 1;
+
 // A command of any layer below the editor, run on the editor's context.
 template <auto Command>
 void Run(EditorContext& p) {
@@ -100,7 +116,7 @@
     {"TextScale", Run<TextScaleCommand>},
 };
 
-// Twelve items, the most SubMenuSelect lists; the dimension commands get both p.dims and the same
+// Twelve items, the full kMostSideItems; the dimension commands get both p.dims and the same
 // p.textFont that the Text items' FontSelect receives.
 constexpr SideItem kDimsItems[] = {
     {"Aligned", [](EditorContext& p) { AlignedCommand(p, p.textFont, p.dims); }},
@@ -239,7 +255,7 @@
 
 // Row by row, left heading then right heading. Exit has no sub-menu: running
 // it leaves the drawing editor.
-const SideHeading kHeadings[kSideHeadingCount] = {
+constexpr SideHeading kHeadings[kSideHeadingCount] = {
     {"Line", 46, kLineItems, nullptr}, {"Curv", 48, kCurvItems, nullptr},
     {"Text", 52, kTextItems, nullptr}, {"Dims", 54, kDimsItems, Run<DimsMenuEntry>},
     {"Grup", 60, kGrupItems, nullptr}, {"Surf", 64, kSurfItems, nullptr},
@@ -250,6 +266,66 @@
     {"UCS", 92, kUcsItems, nullptr},   {"Exit", 9, {}, nullptr},
 };
 
+// The checks of the tables, made at compile time. An item whose command is nullptr passes them: it
+// is an item not available yet.
+
+// The word the menu shows for heading i, without the blanks that fill it up.
+constexpr std::string_view ShownWord(int i) {
+    const std::string_view text = kSideHeadingTexts[size_t(i / 2)];
+    const size_t start = i % 2 == 0 ? kLeftWordStart : kRightWordStart;
+    const std::string_view word = text.substr(start, kSideHeadingNameWidth);
+    return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+constexpr bool HeadingsMatchTexts() {
+    for (int i = 0; i < kSideHeadingCount; ++i) {
+        if (ShownWord(i) != kHeadings[i].Name) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyExitHasNoItems() {
+    for (int i = 0; i < kSideHeadingCount; ++i) {
+        if (kHeadings[i].Items.empty() != (i == kExitHeading)) return false;
+    }
+    return true;
+}
+
+constexpr bool SubMenusFit() {
+    for (const SideHeading& h : kHeadings) {
+        if (h.Items.size() > kMostSideItems) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemNamesFit() {
+    for (const SideHeading& h : kHeadings) {
+        for (const SideItem& item : h.Items) {
+            const size_t width = std::string_view(item.Name).size();
+            if (width == 0 || width > kSideItemNameWidth) return false;
+        }
+    }
+    return true;
+}
+
+// Within one sub-menu only: different headings may use the same item name.
+constexpr bool ItemNamesDiffer() {
+    for (const SideHeading& h : kHeadings) {
+        for (size_t a = 0; a < h.Items.size(); ++a) {
+            for (size_t b = a + 1; b < h.Items.size(); ++b) {
+                if (std::string_view(h.Items[a].Name) == h.Items[b].Name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeadingsMatchTexts(), "kHeadings must follow the words of kSideHeadingTexts");
+static_assert(OnlyExitHasNoItems(), "Exit, the last heading, must be the only one without items");
+static_assert(SubMenusFit(), "a sub-menu has more than kMostSideItems items");
+static_assert(ItemNamesFit(), "an item name must have 1 to kSideItemNameWidth characters");
+static_assert(ItemNamesDiffer(), "two items of one sub-menu have the same name");
+
 }  // namespace
 
 const SideHeading& SideHeadingAt(int row, int column) {
@@ -259,7 +335,7 @@
     // A row or column outside the grid falls back to the last entry, Exit, whose empty item span
     // has nothing to list, so callers never index past the table; row 0, column 2 gives -2 and
     // lands here.
-    if (i < 0 || i >= kSideHeadingCount) i = kSideHeadingCount - 1;
+    if (i < 0 || i >= kSideHeadingCount) i = kExitHeading;
     return kHeadings[i];
 }
 
